When the program is asked to end by SIGTERM, SIGINT or SIGHUP, for example by `kill`, Ctrl+C or a closing terminal, it dies on the spot: the main form is never closed and nothing that runs on closing gets its turn. While the event loop runs, such a signal should end the program as closing its window does, with the same exit code, even if an error box is open. No error box may hold up that ending; errors raised meanwhile go to standard error. Signals ignored at start stay ignored, and repeating the signal still kills a hung program.

`Run` shows the main form and returns whatever `QApplication::exec()` returns. Nothing there deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP on its own. Their default action therefore applies, and the kernel ends the process in the middle of whatever it is doing.

That means `exec()` never returns, the form receives no close event, and no destructor runs. The program has window settings, and they are probably written when the form closes or is destroyed. I still have to check where exactly that happens, but any work tied to an orderly end is skipped today, and that is reason enough to act.

Take SIGTERM with the form open and no box showing. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the windows are closed, the last one closed makes the loop quit, and `Run` returns the 0 that `exec()` gives after an ordinary close.

A signal handler may do very little: it cannot touch widgets, allocate memory or post Qt events. I let `OnEndSignal` write one byte to a pipe and preserve `errno`, since `write` is safe in that context. A `QSocketNotifier` on the reading end then brings the request into the event loop, where calling Qt is allowed. The handler may also run on any thread of the process, and a write to a pipe does not care which one.

The obvious cheaper design is a flag set by the handler and a timer that polls it. I reject that because it would wake the thread again and again for an event that comes at most once, and `TTimer` goes to some length to avoid idle wake-ups. The pipe costs nothing until a signal arrives.

For the closing itself I use `QApplication::closeAllWindows()` rather than calling `Close()` on the form. It closes active modal widgets first and the remaining windows after them, so an open error box or another dialog does not stay behind. Calling `quit()` directly is less attractive, because in Qt 5 it leaves the loop without sending the form a close event.

The error box needs its own care. Suppose a box is open when SIGTERM arrives. The nested loop inside `box->exec()` serves the notifier, the box is closed as if dismissed, and the form follows. When `exec()` returns, the present code would activate the window that was active before. I skip that once `Ending` is set, since raising a window that has just been closed makes no sense.

A subtler case is a box that has been queued but not yet opened. `ShowException` posts `RunErrorBox` with `Qt::QueuedConnection`, so the signal can be served between the two. If the box then opened, it would wait for a click, and showing a new window can also cancel Qt's pending automatic quit. `RunErrorBox` therefore tests `Ending` first, prints the text, clears `FBoxOpen` and returns.

Errors raised while the form is closing are the third case. If a close handler throws `std::runtime_error("Сбой")`, the present path would queue a modal box that nobody may be there to answer. With `Ending` set, `ShowException` prints `Сбой` to standard error and returns. That test comes before the `FBoxOpen` test, so the message is printed even while an earlier box is still unwinding. Here the text is the raw `what()`, whereas the queued case prints text that has already been through `ErrorBoxText`.

One consequence is that a function set through `SetErrorBox` is not called once a signal has asked the program to end. I accept that: the recorder stands in for the box, and at that point there is no box to stand in for. `Ending` is set only by the watch that `Run` creates, so code that never enters `Run` sees no difference in how errors are shown.

Signals that are already ignored must stay that way. Under `nohup`, SIGHUP is ignored precisely so that the program survives its terminal, and taking it over would break that promise. The watch asks for each signal's current action first and leaves it alone when that is `SIG_IGN`; in every other case it remembers the action so that it can be put back.

The orderly path must not make the program harder to kill. `SA_RESETHAND` returns a signal to its default action as soon as it has been caught, so a second SIGTERM kills the process even if the main thread hangs and never reads the pipe. Once the loop does serve the request, `End` restores the remembered actions for all the signals it replaced, so SIGINT after SIGTERM takes its earlier effect as well. `End` also disables the notifier, because the unread byte would otherwise trigger it over and over.

If `pipe2` fails, the watch installs nothing and the signals keep the effect they have now, which is better than refusing to start. A signal that arrives after the watch exists but before the loop runs is not lost, since its byte waits in the pipe. When `Run` returns, the destructor restores the actions before it closes the descriptors, so that later signals do not reach a handler without a pipe. The state sits in the unnamed namespace, because a signal handler receives no object pointer and the class interface needs nothing new.

A test should start the real program as a child process, send SIGTERM once the window is up, and expect a normal exit with code 0 instead of death by signal. Repeating it with an error box open pins down the modal case, and starting it with SIGHUP ignored should show that SIGHUP leaves it running. It is also worth checking that closing the window by hand still gives 0, since both endings are meant to look alike to whoever started the program.

@@ -13,13 +13,33 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a signal from its handler, which may do next to nothing, to the event loop.
+int EndPipe[2] = {-1, -1};
+
+// A signal has asked the program to end; from then on no error box may hold it up.
+bool Ending = false;
 
 // Set before the application object exists, as Qt reads it when it connects to X.
 int& BeforeQt(int& argc) {
@@ -30,6 +50,81 @@
     }
     return argc;
 }
+
+// Where errors go when nobody may be there to answer a box.
+void PrintError(const char* message) noexcept {
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Runs on whichever thread the signal interrupts: only async-signal-safe calls here.
+void OnEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first of EndSignals closes the program's windows, as the user
+// would, instead of killing the process. A repeated signal kills it, should it hang.
+class EndSignalWatch {
+public:
+    EndSignalWatch() {
+        if (::pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep the effect they have
+        }
+        FNotifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { End(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndSignals) {
+            struct sigaction before = {};
+            // One ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            FReplaced.emplace_back(number, before);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~EndSignalWatch() {
+        Restore();
+        FNotifier.reset();
+        for (int& end : EndPipe) {
+            if (end != -1) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    void End() {
+        // The byte stays unread, so the notifier would fire again and again.
+        FNotifier->setEnabled(false);
+        Restore();
+        Ending = true;
+        // Open dialogs go first, then the form; the last window closed ends the loop.
+        QApplication::closeAllWindows();
+    }
+
+    void Restore() {
+        for (const auto& [number, before] : FReplaced) {
+            ::sigaction(number, &before, nullptr);
+        }
+        FReplaced.clear();
+    }
+
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<std::pair<int, struct sigaction>> FReplaced;  // with their former actions
+};
 
 }  // namespace
 
@@ -74,6 +169,7 @@
 }
 
 int TApplication::Run(TForm& mainForm) {
+    const EndSignalWatch watch;
     mainForm.Show();
     return QApplication::exec();
 }
@@ -95,6 +191,10 @@
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
+    if (Ending) {
+        PrintError(error.what());
+        return;
+    }
     // The timers keep ticking under the modal box; their errors are dropped meanwhile.
     if (FBoxOpen) {
         return;
@@ -120,6 +220,12 @@
 
 void TApplication::RunErrorBox(const QString& text) noexcept {
     try {
+        if (Ending) {
+            // The signal came before the box could open; now it would keep the program alive.
+            PrintError(text.toUtf8().constData());
+            FBoxOpen = false;
+            return;
+        }
         QPointer<QWidget> active = QApplication::activeWindow();
         // On the heap: should its parent go while it is open, the box goes with it.
         QPointer<QMessageBox> box =
@@ -129,7 +235,8 @@
         box->button(QMessageBox::Ok)->setText(QCoreApplication::translate("TApplication", "ОК"));
         box->exec();
         delete box.data();
-        if (active) {
+        // A signal may have closed the box, and the window with it.
+        if (active && !Ending) {
             active->activateWindow();
         }
     } catch (...) {
